Translucent items in a render list are blended in list order, so when a near pane comes before a far one, the far one is painted over it and the colours look wrong. Among translucent items that share a vertex pattern, the farther ones should blend first, judged by model origin. Items equally far away keep their list order, and so does opaque drawing.

The material part of draw runs one pass per vertex pattern, and within each pass it walks the list from index 0 upwards, whether opaque is true or false. For opaque items the depth test settles which surface shows, so the order hardly matters. For translucent items the result depends on the order, because each one is blended over whatever is already there. RenderList sorts by texture, colour and mesh, so the list order says nothing about distance from the eye. Two overlapping panes therefore blend correctly only by luck.

Take an eye at (0, 0, 10), a red item A whose model origin is (0, 0, 5) and a blue item B at (0, 0, 0), both with alpha 0.5, the same pattern and A first in the list. I ignore lighting, start from black, and assume source-alpha blending with depth writes off, as a translucent pass needs. Today A gives (0.5, 0, 0), and B over it gives (0.25, 0, 0.5), so the far blue pane dominates. With the new order the squared distances are 25 for A and 100 for B, so B goes first and A lands on top, giving (0.5, 0, 0.25). If B already comes first in the list, both versions give that second colour.

I compute the order once per call of draw, in a helper that returns item indices, and let every pattern's pass walk those indices. Sorting the RenderList itself would be the wrong place: it would undo the grouping by texture that opaque drawing benefits from, and draw only receives a const list anyway. Interleaving patterns by distance would mean rebinding programs as the pattern changes, whereas this loop is built to finish one program before it fetches the next. I keep that structure, so the distance order holds within a pattern and the patterns still follow one another by number.

Distance is measured from the eye to the translation column of item.model. Mesh offers no centre or bounds, so this is the best position available without touching other files. It is only an approximation for a mesh whose vertices lie far from its own origin. Items that share an origin compare equal, and I use a stable sort so that they keep their list order; layers placed with the same matrix therefore blend as they do now. The cost is that translucent neighbours may no longer share a mesh or texture, which probably means some extra setup calls. When patterns is 0 there is nothing left to draw, so I return before building any order, which spares the sort for lists without translucent material items.

A test should draw two overlapping translucent items at different depths in both list orders and expect the same pixel each time, with the nearer colour dominating. A second case should give two items the same model matrix and check that the later one in the list still blends on top. The opaque pass gets the plain sequence of indices, so its results should need no new expectations.

@@ -20,7 +20,11 @@
 #include "vis/render/ShaderFactory.h"
 #include "vis/render/WaterShader.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace tamov {
 
@@ -28,6 +32,26 @@
 
 // The up vector the camera gets back whenever no animator steers it.
 const glm::vec3 kZUp(0.0f, 0.0f, 1.0f);
+
+// The list's item indices in the order a material pass takes them. The opaque pass keeps the list
+// order. The translucent pass goes from the farthest model origin to the nearest, because blending
+// depends on the order; items equally far away keep their list order.
+std::vector<unsigned int> drawOrder(const RenderList& list, bool opaque, const glm::vec3& eye)
+{
+    std::vector<unsigned int> order(list.count());
+    std::iota(order.begin(), order.end(), 0u);
+    if (opaque)
+        return order;
+    // Squared distances sort the same as distances.
+    std::vector<float> distances(list.count());
+    for (unsigned int i = 0; i < list.count(); ++i) {
+        const glm::vec3 offset = glm::vec3(list.get(i).model[3]) - eye;
+        distances[i] = glm::dot(offset, offset);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&distances](unsigned int a, unsigned int b) { return distances[a] > distances[b]; });
+    return order;
+}
 
 // Patterns of the items a material pass of this opacity will draw: only their programs are needed.
 std::uint32_t materialPatterns(const RenderList& list, bool opaque)
@@ -215,6 +239,10 @@
         water->unbind();
 
     const std::uint32_t patterns = materialPatterns(list, opaque);
+    if (!patterns)
+        return;
+    // Translucent items blend back to front within each pattern's pass.
+    const std::vector<unsigned int> order = drawOrder(list, opaque, cam.getEye());
     for (unsigned int pattern = 0; pattern < ShaderFactory::PatternCount; ++pattern) {
         if (!(patterns & (1u << pattern)))
             continue;
@@ -223,7 +251,7 @@
         bool bound = false;
         // Each pattern's pass sets up its first mesh afresh after its own program is bound.
         lastMesh = nullptr;
-        for (unsigned int i = 0; i < list.count(); ++i) {
+        for (unsigned int i : order) {
             const RenderItem& item = list.get(i);
             // The program decides which items it takes; the bitmask only spares fetching programs
             // no item needs.
